A TEXT button of a skin's button map always draws its whole caption, however little room it has. A caption wider than that room starts or ends outside it, and a centred or right-aligned one can run over the button's own picture. Nothing tells the reader that text is missing.

Let a skin ask for shortening with `Ellipsis=1` in the button's section. A caption that is too wide should then end in three dots and stay within its room, in every alignment. If even the dots don't fit, no text is drawn. Skins without the key must look as they do today.

`Draw` measures `m_caption` once, works out `x` from the alignment and passes the full string to `TextOutW`. The measured width only moves the starting point; it never limits what is drawn. `IntersectClipRect` does narrow the output to `area`, but it sits in a block that closes just before the measurement, so it probably applies only to some buttons. Even where it does, the caption is cut at a pixel column, which can fall in the middle of a letter and gives no hint that text is missing.

Take an area from 0 to 100 with a picture 20 wide and a caption 150 wide. Here `left` is 20 and `room` is 80. The default alignment starts at 22 and ends at 172. Centred text starts at 20 + (80 - 150) / 2, which is -15, and right-aligned text starts at 100 - 150, which is -50. The last two cross the picture as well as the left edge. A skin's progress window is a likely place for this, since it loads its buttons through this loader and may show titles or messages of any length.

I make shortening something the skin asks for. Existing skins were laid out with captions that may deliberately run past their rectangle, so doing it for everyone would change how they look. The key is read with `GetInt` and a default of 0, so a section without it takes the same path as now. Buttons created in code, such as those of the full-screen tool, don't get the option unless that code sets it.

The button needs to remember the choice, and the class has no field for it. Adding one would reach into the class declaration, while `m_align` is an `int` that uses only the values 0, 2 and 6. I therefore keep the option as a separate bit, 0x100, in that same value, much as the system's text-drawing flags combine alignment with an ellipsis. The price is that `Draw` has to mask the bit off before it compares with 6 and 2; otherwise a centred caption with the option would fall back to the left. The loader also has to set the bit after `Align`, because that branch assigns the whole value. Any other code that assigns `m_align` after loading would drop the option, which still has to be checked.

For the shortening itself I use `GetTextExtentExPointW`, which says how many characters fit in a given width. `DrawTextW` has an ellipsis mode, but moving to it would mean handing over the placement that `Draw` already does, including the two-pixel gap at the left. A small helper that returns the text to draw leaves the placement formulas alone. It measures on the same `hdc` as the present extent call, so it works with the same font.

The helper gets the room less two pixels, so the default alignment keeps its gap and still ends inside the area. In the example that is 78. If the dots are 9 wide and each letter is 10, 69 pixels remain and six letters fit, giving a text 69 wide. It then runs from 22 to 91 by default, starts at 25 when centred and at 31 when right-aligned. All three positions lie to the right of the picture and end by 100.

A caption that fits comes back unchanged, and one exactly as wide as the limit counts as fitting. If the dots alone are too wide, or the width is negative because the picture fills the button, the helper returns an empty string. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears before the dots.

Tests should draw a long caption with the bit set in all three alignments and check that no text pixel lands outside the area or on the picture. They should also confirm that a short caption draws the same with and without the bit, and that a very narrow button shows no text. A loader test should combine `Align=Center` with `Ellipsis=1`, since that pairing depends on both the order in the loader and the masking in `Draw`.

@@ -68,6 +68,28 @@
   RECT client;
   window->GetClientRect(&client);
   return client.right - client.left;
+}
+
+// Added to a button's m_align, beside the alignment values 0, 2 and 6: a caption that is too wide
+// is shortened and ends in dots.
+const int kAlignEllipsis = 0x100;
+
+// The caption itself if it fits into width, else as many of its first characters as fit together
+// with three dots, and the dots. Empty if not even the dots fit. Measures with the font selected
+// in hdc.
+CString FitCaption(HDC hdc, const CString& caption, int width) {
+  SIZE size = {};
+  ::GetTextExtentPoint32W(hdc, caption.GetString(), caption.GetLength(), &size);
+  if (size.cx <= width) return caption;
+  const CString dots(L"...");
+  ::GetTextExtentPoint32W(hdc, dots.GetString(), dots.GetLength(), &size);
+  const int rest = width - size.cx;
+  if (rest < 0) return CString();
+  int count = 0;
+  ::GetTextExtentExPointW(hdc, caption.GetString(), caption.GetLength(), rest, &count, nullptr, &size);
+  // A surrogate pair is kept or dropped as a whole.
+  if (count > 0 && IS_HIGH_SURROGATE(caption.GetAt(count - 1))) --count;
+  return caption.Left(count) + dots;
 }
 
 }  // namespace
@@ -252,19 +274,24 @@
       ::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
     }
     if (m_textColor != CLR_INVALID) ::SetTextColor(hdc, m_textColor);
+    // The 2 is the gap that left-aligned text keeps from the image.
+    CString text = m_caption;
+    if (m_align & kAlignEllipsis)
+      text = FitCaption(hdc, m_caption, area.right - area.left - m_imageWidth - 2);
     SIZE extent = {};
-    ::GetTextExtentPoint32W(hdc, m_caption.GetString(), m_caption.GetLength(), &extent);
+    ::GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &extent);
     // In an area 100 wide with an image of 20 and a text of 30, the text starts at 22 by default,
     // at 45 when centred (6) and at 70 when right-aligned (2).
     const int left = area.left + m_imageWidth;
     const int room = area.right - left;
     int x = left + 2;
-    if (m_align == 6)
+    const int align = m_align & ~kAlignEllipsis;
+    if (align == 6)
       x = left + (room - extent.cx) / 2;
-    else if (m_align == 2)
+    else if (align == 2)
       x = area.right - extent.cx;
     const int y = area.top + (height - extent.cy) / 2;
-    ::TextOutW(hdc, x, y, m_caption.GetString(), m_caption.GetLength());
+    ::TextOutW(hdc, x, y, text.GetString(), text.GetLength());
   }
   ::RestoreDC(hdc, saved);
 }
@@ -623,12 +650,17 @@
       button->m_italic = ini->GetInt(section.c_str(), L"Italic", 0) != 0;
       const CString align = ini->GetString(section.c_str(), L"Align", L"");
       if (align.CompareNoCase(L"Center") == 0) {
-        // 6 and 2 are the values Draw tests for centred and right-aligned text; any other value
-        // puts it at the left.
+        // 6 and 2 are the values Draw tests for centred and right-aligned text, with the ellipsis
+        // bit left out; any other value puts it at the left.
         button->m_align = 6;
         button->Redraw();
       } else if (align.CompareNoCase(L"Right") == 0) {
         button->m_align = 2;
+        button->Redraw();
+      }
+      // Read after Align, which sets the whole value and would clear the bit.
+      if (ini->GetInt(section.c_str(), L"Ellipsis", 0) != 0) {
+        button->m_align |= kAlignEllipsis;
         button->Redraw();
       }
       const CString color = ini->GetString(section.c_str(), L"Color", L"");
